Renewing a claim and giving one back each spell out the same rule in full: touch the key only while it still names this process. Both carry their own copy of the server script's comparison, their own key lookup and their own reading of the reply, and the reason for doing it in one step is explained beside only one of them. The wording that names a firing in the log is also repeated. Keep each of these in a single place, so that a correction cannot reach one and miss the other. Results, log texts and what is sent to Redis must stay as they are.

RenewClaim and ReleaseClaim do nearly the same thing. Each returns early without a client, declares a kScript, calls Eval with ClaimKey(brand, job, firing) and the process's name as ARGV[1], and treats an integer reply of 1 as success. The scripts differ only in the command in the middle: EXPIRE with tonumber(ARGV[2]) for renewing, DEL for giving back. The surrounding text, a GET compared with ARGV[1] and a final return 0, is the same in both.

That surrounding text is the important part, because it keeps one instance from touching a claim that another instance now holds. With two copies, someone who corrects the comparison in one function can easily leave the other as it was, and the compiler would not notice, since both are string literals. The comment on why the comparison and the command belong in one script stands only in RenewClaim, although a separate DEL would be just as harmful as a separate EXPIRE.

There are two smaller repetitions. TakeClaim and ReleaseClaim both build the text job + " firing " + Stamp(firing) for their log lines. The local holder() function only forwards to ProcessHolder(), so it adds a second name for the same value and nothing else. Once the guarded calls share one function, holder() would have two users left, and both can call ProcessHolder() directly.

I put the guard into a function in the anonymous namespace, CallWhileOurs. It takes the client, the brand, job and firing, the redis.call expression to run, and any further arguments for the script. It handles the null client, builds the script around the expression, calls Eval and turns the reply into a Result<bool>. RenewClaim then consists of one return statement, and ReleaseClaim keeps only what is its own, namely the logging.

A narrower option is to share only the script's text and leave Eval in both callers. That would still leave the holder argument, the key and the comparison with 1 written twice, and the holder argument matters as much as the script, because the guard is worthless if ARGV[1] is not this process's name. For the same reason I don't want the callers to pass the whole argument list. CallWhileOurs puts ProcessHolder() first itself, so a caller cannot forget it or place it wrongly.

The two scripts take different numbers of arguments, since EXPIRE needs the lease and DEL needs nothing more. Sending an empty second argument with DEL would work, but it would change what goes to the server for no benefit. Writing the lease into the script's text would produce a different script for each lease value. A parameter pack avoids both: renewing passes the seconds as one extra argument, and giving back passes none.

Eval has one overload for a single std::string_view and another for an initializer_list of them. With an empty pack, a braced list written directly in the call would hold just one std::string, and the reader would have to work out which overload wins. I therefore name the list as a std::initializer_list<std::string_view> variable first, which settles the choice. The views in it stay valid during the call: the process name is returned by reference, and the text from std::to_string lives until the end of the caller's return expression.

Take a renewal with a lease of 60 seconds for a process named "host-a:41:900". The present code sends "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('EXPIRE', KEYS[1], tonumber(ARGV[2])) end return 0" with the arguments "host-a:41:900" and "60". The new code joins the same opening, the EXPIRE expression and " end return 0" into exactly that text, with the same two arguments. A reply of 1 gives true and a reply of 0 gives false, as today.

Now take giving back when the key holds "other-host:1". The GET does not match, so the script replies 0 and DEL does not run. Today *gone == 1 is false and nothing is logged. In the new code CallWhileOurs returns false, the else-if branch is skipped, and again nothing is logged. If the key does name this process, DEL replies 1, the result is true, and the information line about the claim being given back is written with the same text.

The null client needs a little care, because the two functions react differently on the surface: RenewClaim returns false, while ReleaseClaim simply returns. If CallWhileOurs returns false for a null client, both still hold, since ReleaseClaim logs only on an error or on true. An error from Eval also passes through unchanged, so the warning still ends with the same error text. The only extra work is that ReleaseClaim now builds its firing text even without a client, which costs next to nothing.

In TakeClaim I also move the check of enabled ahead of the firing text, because that text is not used when claims are off. The result is kUnclaimed either way. The comment in ReleaseClaim speaks of a reply of 0, which would no longer be right once the value is a bool, so it has to describe false instead, including the case without a client. The description at the top of the file should say that both operations go through the one guard. The script is now assembled at run time instead of being a constant, but that is a small string next to a round trip to Redis.

The public signatures stay the same, so the runner, which renews and releases through them, needs no change. The tests already expect a key naming "other-host:1" to survive ReleaseClaim, and that remains the most important check. A useful companion would set a foreign value, call RenewClaim and expect false, then take a claim, renew it and expect true. Together these would exercise both lengths of the argument list and both outcomes of the shared comparison.

@@ -1,10 +1,10 @@
 /*
  * Decides through one Redis key per firing which instance runs it: the first to set the key wins,
- * and a loser reads the value just to log the winner. The value is this process's name, and
- * renewing or giving back compares it in a server script before touching the key, so a claim that
- * lapsed and passed to another instance is left alone. The functions build the key from brand, job
- * and firing, so a caller must pass the same three from taking to release. No state is kept here
- * between calls.
+ * and a loser reads the value just to log the winner. The value is this process's name. Renewing
+ * and giving back both go through CallWhileOurs, which compares the name in a server script before
+ * it touches the key, so a claim that lapsed and passed to another instance is left alone. The
+ * functions build the key from brand, job and firing, so a caller must pass the same three from
+ * taking to release. No state is kept here between calls.
  */
 #include "internal/runs/claim.h"
 
@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/runs/holder.h"
 #include "pkg/log/log.h"
@@ -21,7 +23,29 @@
 namespace crontab::runs {
 namespace {
 
-const std::string& holder() { return ProcessHolder(); }
+// How the log lines of this file name a firing.
+std::string FiringName(const std::string& job, TimePoint firing) {
+  return job + " firing " + Stamp(firing);
+}
+
+// Runs `call`, a redis.call expression on KEYS[1], only while the firing's claim still names this
+// process: true when the call replied 1, false when the claim lapsed or names another process, or
+// when there is no client. ARGV[1] is this process's name; `args` follow from ARGV[2] on.
+//
+// Comparing and calling in one script leaves no gap in which the key could lapse and pass to
+// another instance, whose claim a separate EXPIRE or DEL would then change.
+template <typename... Args>
+Result<bool> CallWhileOurs(const std::shared_ptr<redis::Client>& redis, const std::string& brand,
+                           const std::string& job, TimePoint firing, std::string_view call,
+                           const Args&... args) {
+  if (!redis) return false;
+  std::string script = "if redis.call('GET', KEYS[1]) == ARGV[1] then return ";
+  script.append(call).append(" end return 0");
+  const std::initializer_list<std::string_view> argv = {ProcessHolder(), args...};
+  const auto reply = redis->Eval(script, ClaimKey(brand, job, firing), argv);
+  if (!reply.ok()) return reply.error();
+  return *reply == 1;
+}
 
 }  // namespace
 
@@ -54,14 +78,14 @@
 Claim TakeClaim(const std::shared_ptr<redis::Client>& redis, bool enabled,
                 const std::string& brand, const std::string& job, TimePoint firing,
                 std::chrono::seconds lease) {
-  const std::string what = job + " firing " + Stamp(firing);
   if (!enabled) return Claim::kUnclaimed;
+  const std::string what = FiringName(job, firing);
   if (!redis) {
     log::Warn(what + ": no Redis configured, runs here without a claim");
     return Claim::kUnclaimed;
   }
   const std::string key = ClaimKey(brand, job, firing);
-  auto set = redis->SetNX(key, holder(), lease);
+  auto set = redis->SetNX(key, ProcessHolder(), lease);
   if (!set.ok()) {
     log::Warn(what + ": Redis cannot be reached, runs here without a claim:", set.error());
     return Claim::kUnclaimed;
@@ -79,16 +103,9 @@
 
 Result<bool> RenewClaim(const std::shared_ptr<redis::Client>& redis, const std::string& brand,
                         const std::string& job, TimePoint firing, std::chrono::seconds lease) {
-  if (!redis) return false;
-  static constexpr char kScript[] =
-      "if redis.call('GET', KEYS[1]) == ARGV[1] then "
-      "return redis.call('EXPIRE', KEYS[1], tonumber(ARGV[2])) end return 0";
-  // Comparing and extending in one script leaves no gap in which the key could lapse and pass to
-  // another instance, whose lease a separate EXPIRE would then lengthen.
-  auto renewed = redis->Eval(kScript, ClaimKey(brand, job, firing),
-                             {holder(), std::to_string(lease.count())});
-  if (!renewed.ok()) return renewed.error();
-  return *renewed == 1;
+  return CallWhileOurs(redis, brand, job, firing,
+                       "redis.call('EXPIRE', KEYS[1], tonumber(ARGV[2]))",
+                       std::to_string(lease.count()));
 }
 
 Result<bool> ClaimHeld(const std::shared_ptr<redis::Client>& redis, const std::string& brand,
@@ -101,17 +118,13 @@
 
 void ReleaseClaim(const std::shared_ptr<redis::Client>& redis, const std::string& brand,
                   const std::string& job, TimePoint firing) {
-  if (!redis) return;
-  static constexpr char kScript[] =
-      "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
-      "return 0";
-  // A reply of 0 means that the key lapsed or names another process; nothing is deleted or logged
-  // then.
-  auto gone = redis->Eval(kScript, ClaimKey(brand, job, firing), holder());
-  const std::string what = job + " firing " + Stamp(firing);
+  // False means that there is no client, or that the key lapsed or names another process; nothing
+  // is deleted or logged then.
+  const auto gone = CallWhileOurs(redis, brand, job, firing, "redis.call('DEL', KEYS[1])");
+  const std::string what = FiringName(job, firing);
   if (!gone.ok()) {
     log::Warn(what + ": the claim could not be given back:", gone.error());
-  } else if (*gone == 1) {
+  } else if (*gone) {
     log::Info(what + ": claim given back, the firing is left for a later run");
   }
 }
